Tracing a fit's curve in the two-variable plot is less complete than tracing its points. Moving up or down can select the curve of a fit that has none, so there is nothing to follow. A step that would leave the window is refused silently, short of the edge, and the jumps to the first and last position do nothing on a curve. Up and down should pass over missing curves, landing on the point nearest in x, and beep when there is nowhere else to go. Steps should stop at the window's edge and beep once there, and the jumps should reach its first and last columns.

The trace has two states, points and curve, and the points side is the finished one. In StepTrace the point index is clamped to the list, and a step that cannot move beeps. The curve side has no such handling at the window's edges, and SwitchTrace enters it without asking whether the fit has a curve at all. I want the curve state to behave as predictably as the points state.

The first gap is in SwitchTrace. It may change the fit, looking only for one with points, and then it writes SetTrace(fit, !curve, point). The toggle is unconditional. A fit gets an entry in m_equationOfFit only when its formula can be used, so a fit can have points and still hold -1 there. Selecting its curve leaves the user tracing something that does not exist, probably with an undefined value in the caption.

Take fits 0 and 1, both with points, where only fit 0 has an equation. From the points of fit 0, a call with d = -1 computes fit 1 today, finds points there and selects its curve, which is missing. Under the new loop the first try reaches that same curve and rejects it. The second try keeps fit 1, because d is negative and the position is a curve, and it accepts the points of fit 1.

I keep the existing rule for when the fit changes and apply it once per try, toggling curve each time. The order the user knows is therefore preserved: when every fit with points also has a curve, the walk ends where the present code ends. That holds for values of d beyond plus or minus one as well, since the fit still moves by d. A separate table of positions would also work, but it would restate an order that the condition on d already expresses.

Ten tries are enough. Two toggles pass one fit, so ten toggles apply the fit change five times, which leads back to the starting fit with the starting state. If nothing else is accepted on the way, the loop ends at the position it began from. I compare against fromFit and fromCurve and beep there, which matches what StepTrace does for a point step that cannot move.

With d = 0 the fit never changes, so the call still toggles within the fit when its curve exists. When the curve is missing, the second toggle returns to the points and the call beeps. A fit without points is not accepted in either state, which extends the present search's preference for fits with points. If the traced fit itself is empty, a switch now moves on to a fit that has points instead of toggling inside the empty one.

Skipping a curve creates a transition that does not exist today: from one fit's points straight to another fit's points. The present code looks up the nearest point only when it comes from a curve, using the trace value. For the new transition I use the x of the point being left, read from the old fit's list before SetTrace runs. I do not rely on the trace value there, because it may not yet hold that point's x right after opening.

Keeping the same index would be the simpler choice, but two fits need not share an independent list. If the old point has x = 8 and the new fit has x values 2, 4, 8, the user expects to stay at 8 whatever the old index was. StatNearestIndex gives the first of equal distances, so with repeated x values the trace lands on the first of them. Going through a curve has the same property already, so I accept it.

The second gap is the step along the curve. StepTrace computes s->cursorX + d and returns false when the column is outside the window. With a width of 320 and the cursor at column 315, a step of 10 asks for column 325, and nothing happens. With the new lines the column is held to 319, the trace moves there and the call returns true. A further step of 1 then beeps and returns false.

The same refusal matters when the cursor starts outside the window, which can probably happen after tracing a point that the current range does not show. SwitchTrace then selects the curve and calls StepTrace with 0, the column is rejected, and the cursor and trace value stay as they were although the trace word says curve. I clamp the cursor's column first and add d afterwards. From column -50 a step of 0 gives column 0, and a step of 5 gives column 5. Clamping first also keeps an extreme cursor position from overflowing the addition.

The third gap is in TraceToFirst and TraceToLast. On a curve both leave the trace value alone and merely place the cursor again, so they have no visible effect. The sketch names the operations behind them TraceToXmin and TraceToXmax, which suggests the window's ends as the natural meaning for a curve. Column 0 and column Width() - 1 are the same limits that a step now respects, so jumping and stepping agree on where the curve trace ends.

I considered building the jumps on StepTrace with a large d, but then a jump made while already at the edge would beep, and the jumps on points do not do that. Instead, a small helper, ColumnValue, converts a column to its normalized x, and StepTrace and both jumps use it. It belongs in the unnamed namespace because it needs only the sketch, so the class declaration stays as it is. A fit may be undefined at an edge column; stepping can already reach such columns, so the jumps treat them no differently.

The points branches of the two jumps keep their bodies and only become the else part. The comments need care, though. The one above SwitchTrace says that every switch toggles, and the one in TraceToFirst says that the trace value stays on a curve; both would be false afterwards. StepTrace's comment also has to explain a cursor that starts outside the window.

Tests should pin the switch from fit 0 to fit 1 with fit 1's curve missing, in both directions, including the point chosen when the two x lists differ. A single fit without a curve should keep its selection for d = -1, 0 and 1. For steps, I would check an overshoot at each edge, a second step at the edge that returns false, and a start outside the window. For the jumps, the trace value should equal the normalized x of the first or last column. A setup where every fit with points has a curve should keep the present order in both directions.

@@ -42,6 +42,13 @@
     b.Init(buffer, 12);
     b.AppendInt(n);
     return buffer;
+}
+
+// The x at the centre of a pixel column, rounded as a trace value has to be.
+TDecimal ColumnValue(const StatSketch* s, int column) {
+    TDecimal x = s->window.x.PixelToValue(column);
+    DecNormalize(k_decStatusOk, x);
+    return x;
 }
 
 }  // namespace
@@ -189,12 +196,18 @@
     if (TracingCurve()) {
         // On a curve a step is d pixel columns from the cursor, and the column's x becomes the
         // trace value. With d = 0 the curve is taken up at the cursor's present column, which is
-        // how SwitchTrace gets from a point to the curve above or below it.
-        const int column = s->cursorX + d;
-        if (column < 0 || column >= s->Width()) return false;
-        TDecimal x = s->window.x.PixelToValue(column);
-        DecNormalize(k_decStatusOk, x);
-        SetTraceValue(x);
+        // how SwitchTrace gets from a point to the curve above or below it. A cursor outside the
+        // window, as on a point that is out of view, counts from the nearest edge column.
+        const int lastColumn = s->Width() - 1;
+        const int start = std::clamp(s->cursorX, 0, lastColumn);
+        const int column = std::clamp(start + d, 0, lastColumn);
+        // As on points, a step too long for the window stops at its edge, and one that starts at
+        // the edge and cannot move beeps: at column 315 of 320, d = 10 gives 319.
+        if (column == s->cursorX && d != 0) {
+            TkBeep();
+            return false;
+        }
+        SetTraceValue(ColumnValue(s, column));
         PositionOnCurve(s);
         return true;
     }
@@ -212,41 +225,57 @@
     return moved;
 }
 
-// Every switch toggles between points and curve; the fit changes when leaving the points
-// upwards (d <= 0) or the curve downwards (d >= 0), to the next fit with points.
+// Points and curves alternate: upwards the order is curve 1, points 1, curve 2, points 2 and so
+// on, round to curve 1 again. The fit changes when leaving the points upwards (d <= 0) or the
+// curve downwards (d >= 0). Fits without points and curves that do not exist are passed over.
 void Stat2VarGrapher::SwitchTrace(Sketch* sketch, int d) {
-    const bool curve = TracingCurve();
-    int fit = TracedFit();
-    if ((!curve && d <= 0) || (curve && d >= 0)) {
-        for (int tries = 0; tries < 5; ++tries) {
+    const int fromFit = TracedFit();
+    const bool fromCurve = TracingCurve();
+    int fit = fromFit;
+    bool curve = fromCurve;
+    // Two tries pass one fit, so ten lead back to the start if nothing else can be traced.
+    for (int tries = 0; tries < 2 * 5; ++tries) {
+        if ((!curve && d <= 0) || (curve && d >= 0)) {
             // Adding 5 before the second remainder wraps negative numbers: fit 0 with d = 1 gives
-            // -1, then 4. With d = 0 the fit stays as it is, and if no fit has points, five single
-            // steps lead back to the start.
+            // -1, then 4. With d = 0 the fit stays as it is.
             fit = ((fit - d) % 5 + 5) % 5;
-            if (HasPoints(fit)) break;
-        }
-    }
-    int point = TracedPoint();
-    const int count = static_cast<int>(m_fits[fit].xs.size());
-    // The new fit may have fewer points than the old one. The inner maximum keeps the upper limit
-    // at 0 for an empty fit, since clamp needs ordered limits.
-    point = std::clamp(point, 0, std::max(count - 1, 0));
-    if (curve) {
-        // Coming from the curve, the trace lands on the point nearest in x to where the curve was
-        // traced. The trace value must be read here, before StepTrace replaces it; a negative
-        // result keeps the clamped point.
-        const int nearest = StatNearestIndex(m_fits[fit].xs, GetTraceValue());
+        }
+        curve = !curve;
+        if (HasPoints(fit) && (!curve || m_equationOfFit[fit] >= 0)) break;
+    }
+    if (fit == fromFit && curve == fromCurve) {
+        TkBeep();
+        return;
+    }
+    const std::vector<TDecimal>& xs = m_fits[fit].xs;
+    // The new fit may have fewer points than the old one. The maximum keeps the limits ordered,
+    // as clamp needs them.
+    int point = std::clamp(TracedPoint(), 0, std::max(static_cast<int>(xs.size()) - 1, 0));
+    if (!curve) {
+        // The trace lands on the point nearest in x to the place it leaves: the trace value on a
+        // curve, else the old point's own x, which happens when a missing curve was passed over.
+        // Both must be read here, before SetTrace and StepTrace replace them; a negative result
+        // keeps the clamped point.
+        TDecimal x = GetTraceValue();
+        const std::vector<TDecimal>& from = m_fits[fromFit].xs;
+        if (!fromCurve && !from.empty()) {
+            const int old = std::min<int>(TracedPoint(), from.size() - 1);
+            x = from[static_cast<size_t>(old)];
+        }
+        const int nearest = StatNearestIndex(xs, x);
         if (nearest >= 0) point = nearest;
     }
-    SetTrace(fit, !curve, point);
+    SetTrace(fit, curve, point);
     // A step of 0 applies the new selection: it sets the trace value and places the cursor.
     StepTrace(sketch, 0);
 }
 
 void Stat2VarGrapher::TraceToFirst(Sketch* sketch) {
-    // First means first in the list, not the smallest x. On a curve the trace value stays and the
-    // cursor is just placed again.
-    if (!TracingCurve()) {
+    // On a curve the first position is the window's left column. On points, first means first in
+    // the list, not the smallest x.
+    if (TracingCurve()) {
+        SetTraceValue(ColumnValue(AsStat(sketch), 0));
+    } else {
         SetTrace(TracedFit(), false, 0);
         if (!m_fits[TracedFit()].xs.empty()) SetTraceValue(m_fits[TracedFit()].xs.front());
     }
@@ -254,7 +283,11 @@
 }
 
 void Stat2VarGrapher::TraceToLast(Sketch* sketch) {
-    if (!TracingCurve()) {
+    // On a curve the last position is the window's right column, the furthest a step can reach.
+    if (TracingCurve()) {
+        const StatSketch* s = AsStat(sketch);
+        SetTraceValue(ColumnValue(s, s->Width() - 1));
+    } else {
         const TStat2VarPlotFit& f = m_fits[TracedFit()];
         // An empty fit would give -1, which must not go into the packed word, so the point is kept
         // at 0 or more.
